The recorder item tests try a tape without any loaded play only when no intro is chosen, and they have no case where one section has lost its plays while another still has some. Please cover sections whose plays did not load: which items remain, which section number they show, and how a play is numbered when the plays before it are absent. A wrong number would mislabel a coach's recording.

The one check here that passes an empty hash of cuts also passes std::nullopt for the intro, so it expects an empty list and cannot look at any item. That leaves a gap. An implementation could drop a section as soon as none of its cuts are loaded, intro included, and this check would still pass. It could also number sections by the ones that gave items, and an empty list would not show that either.

The header settles what should happen. recorderItems puts the chosen intro first in its section and then adds the plays found among the cuts, so the intro does not depend on any play being loaded. The labels nearby already read "Section 2 of 2" for an item of the second section, and that wording only makes sense if the position is the one in the tape. I therefore expect the current program to meet these checks, and I only write down what the header and the neighbouring expectations already say.

Two inputs show the difference. With the empty hash and std::nullopt, the present check expects no items. With the empty hash and "s2", the new check expects exactly one item, with the key "intro_s2" and sectionIndex 1. With only c3 loaded and no intro, the new check expects one item at sectionIndex 1 labelled "Section 2 of 2", where counting only the sections that gave items would yield "Section 1 of 1". Choosing "s1" with the same cuts puts that section's intro in front of c3, labelled "Section 1 of 2 · Openers".

The same situation matters for names. recorderItemName numbers an unnamed play by its place among its section's plays and uses index + 1 only when the section does not list the play. The last row of the table gives index 3 and expects displayName(1), so there the index is larger than the place in the section. I want the opposite direction too. When c2 is the only loaded cut, it sits at index 0 of the recorder's list, yet its section lists it third, so the expected name is FilmCut().displayName(3). Falling back to the index, or counting only the loaded plays, would both give 1.

I prefer a separate test for the items over more rows in an existing table, because these checks need their own hash of cuts and look at the section index and the label as well as the keys. Each list gets an ASSERT_EQ on its size before at() is called, so a missing item fails as a test instead of running past the end of the list. For the name, I build the item through recorderItems instead of reusing one from the full list, so that the check covers the real case of a play whose predecessors did not load. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -65,6 +65,29 @@
     EXPECT_TRUE(recorderItems(twoSectionTape(), {}, std::nullopt).isEmpty());
 }
 
+TEST(RecorderItemTest, ASectionWithoutLoadedPlaysKeepsItsPlaceAndItsChosenIntro)
+{
+    // None of the plays of s1 is loaded. It gives no item of its own, but s2 stays the second
+    // section of two.
+    const QHash<QString, FilmCut> onlyC3 = {{u"c3"_s, film_test::cut(u"c3"_s, 10, 12)}};
+    const QList<RecorderItem> plays = recorderItems(twoSectionTape(), onlyC3, std::nullopt);
+    ASSERT_EQ(plays.size(), 1);
+    EXPECT_EQ(plays.at(0).fileKey(), u"c3"_s);
+    EXPECT_EQ(plays.at(0).sectionIndex, 1);
+    EXPECT_EQ(plays.at(0).sectionLabelText(), u"Section 2 of 2"_s);
+    // The intro of s1 needs none of its plays.
+    const QList<RecorderItem> withIntro = recorderItems(twoSectionTape(), onlyC3, u"s1"_s);
+    ASSERT_EQ(withIntro.size(), 2);
+    EXPECT_EQ(withIntro.at(0).fileKey(), u"intro_s1"_s);
+    EXPECT_EQ(withIntro.at(0).sectionLabelText(), u"Section 1 of 2 · Openers"_s);
+    EXPECT_EQ(withIntro.at(1).fileKey(), u"c3"_s);
+    // Nor does it need a play of any other section.
+    const QList<RecorderItem> introOnly = recorderItems(twoSectionTape(), {}, u"s2"_s);
+    ASSERT_EQ(introOnly.size(), 1);
+    EXPECT_EQ(introOnly.at(0).fileKey(), u"intro_s2"_s);
+    EXPECT_EQ(introOnly.at(0).sectionIndex, 1);
+}
+
 TEST(RecorderItemTest, NamesCountPlaysWithinTheirSectionAndCallIntrosByTheSectionTitle)
 {
     // The items are the intro of s1, then c1, c2 and c3 at 1, 2 and 3. The copies below change one
@@ -96,6 +119,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(recorderItemName(c.item, c.index), c.expected) << c.name;
     }
+    // With neither play before it loaded, c2 comes first in the recorder's list, yet it is still
+    // the third play its section lists.
+    const QHash<QString, FilmCut> onlyC2 = {{u"c2"_s, film_test::cut(u"c2"_s, 5, 9)}};
+    const QList<RecorderItem> alone = recorderItems(twoSectionTape(), onlyC2, std::nullopt);
+    ASSERT_EQ(alone.size(), 1);
+    EXPECT_EQ(recorderItemName(alone.at(0), 0), FilmCut().displayName(3));
 }
 
 TEST(RecorderItemTest, DotColoursReadTheHexTextAndFallBackToYellow)
